The scan of DezLocalizationManager lists locales that GetLocalization cannot load. It ignores letter case in the prefix, so with prefix "P" the file p-fr.xlf makes "fr" known, but loading asks only for P-fr.xlf. It also accepts any character where the "-" belongs, so P_fr.xlf or P2-fr.xlf adds a locale too.

A name without "-" right after the prefix should not be listed. A listed locale should load from the file that the scan found when the normally named file does not load, even if the folder or prefix has changed since. Locales that load today must keep loading from the same file.

The scan in InitializeKnownLocales and the load in GetLocalization use two different rules for what counts as a locale's file. The scan compares the prefix with StartsWithNoCase, skips one character after it, and takes the text up to the last dot. The load takes the listed locale and asks GetLocalizationFileName for a path, which is built with the prefix exactly as the caller set it and with a "-" after it. Wherever the scan is more lenient than the built name, the manager lists a locale that it cannot load.

The first mismatch is letter case. Suppose the prefix is "Shaders" and the folder holds shaders-fr.xlf. StartsWithNoCase accepts the entry, start is at position 8 and the dot at position 10, so "fr" goes into the table with a null value. GetLocalization("fr") then finds the record and calls LoadXLIFF with a path ending in Shaders-fr.xlf. On a file system that distinguishes letter case that file does not exist, so the result is null, and it is null again on each later request.

The same mismatch affects the default. The scan ends with GetLocalization("en") when nothing is current. If the English file is shaders-en.xlf, "en" is listed but the call returns null, so mCurrent stays null. The logging code asks the manager for its current localization, so it probably falls back to untranslated text although a translation file is in the folder.

The second mismatch is the separator. The expression entry + prefixLength + 1 steps over one character without checking what it is. With prefix "Shaders", the file Shaders_fr.xlf is listed as "fr". Shaders2-en.xlf, which looks like it belongs to another family of files, is listed as "-en", because start is at position 8, where the "-" stands, and the dot is at position 11. Neither locale can be loaded under its built name, yet both are counted by the known-locale queries.

For letter case I see two ways out. One is to make the scan strict and compare the prefix exactly. That makes the two rules agree, but it drops shaders-fr.xlf from the list, although the code deliberately ignores case there. The other is to keep the lenient comparison and remember which file was found. I choose the second, because the scan already knows the real file name and simply throws it away.

So the table value becomes a small struct, LocaleEntry, with the path found by the scan and the pointer to the localization. The path is bound to SearchFolder() and cleaned, the same way GetLocalizationFileName binds its result, so for an exactly spelled file the two strings should be equal. I store the whole path rather than the entry name alone, because the folder can be set again after the scan while the table stays as it is, and the path then still refers to the file that made the locale known.

The order of the two load attempts matters. If GetLocalization used only the found path, a folder with both shaders-fr.xlf and Shaders-fr.xlf would load whichever entry the folder iteration returned first, because Insert keeps the existing record. Today the exactly spelled file is loaded. I therefore try the built name first and use the found path only when that load returns null. Every listed locale that loads today goes through the same first call with the same arguments, so its result does not change.

The fallback also covers a prefix or folder set after the scan. If the built name under the new settings loads, it is used as it is today. If it does not, the found path is tried, where today the caller gets null. This fits the comment that known locales stay as they are until ResetKnownLocales. It is a change that a caller can notice, so it belongs in the request.

When the found path equals the built path, a second attempt would only read the same broken or missing file again, so I compare the two paths and skip it. A failure still leaves the localization null, so the next request tries again, as the existing comment promises. A record whose localization is null always comes from the scan and always has a path. Names that the scan did not find are inserted only after a successful load, so their empty path is never used.

The separator check is needed for the fallback as well as for the list. If Shaders2-en.xlf were still listed as "-en", the found path would now hand that unrelated file to LoadXLIFF, and a request that fails today could return a localization of a locale that does not exist. Requiring "-" directly after the prefix rules this out, because position 7 of that name holds "2". Shaders_fr.xlf is rejected as well, since position 7 holds an underscore.

I put the name rules into one helper in the anonymous namespace, LocaleOfFileName, which returns the locale or an empty string. The scan loop then has a single condition, and the prefix, the separator, the extension and the dot are checked in one place. A name such as P-.xlf still yields nothing: the text between the separator and the dot has length 0, so the result is empty and the entry is skipped as before. The extension is still compared with letter case.

Ownership needs care, since the table still holds plain pointers. ResetKnownLocales has to delete the mLocalization member of each entry instead of the value itself, and the pointer may still be null, which DezDelete accepts. The insertion of a file loaded without the scan stays inside its try block. Building the LocaleEntry happens there too, so anything thrown on that line still deletes the loaded localization.

GetLocalizationFileName should stay as it is. Its contract is the name built from prefix, locale and extension, and a test compares that result with a literal path. Making it return the found path would make its answer depend on whether a scan has run. The comments that say a null value marks an unloaded locale become false with the new struct, so they have to be reworded, including the summary at the top.

A test should use a folder with p-fr.xlf and prefix "P", and check that "fr" is known and that GetLocalization("fr") is not null. A second case should put P_de.xlf and P2-en.xlf beside it and check that the count stays 1. A third should set another prefix after the scan, without a reset, and check that the listed locale still loads. A case with both P-fr.xlf and p-fr.xlf, holding different texts, should pin down that the exactly spelled file wins. That case, like the first, needs a file system that distinguishes letter case to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Maps locale names to localizations that are loaded on demand from one folder. The first query
- * scans the folder and enters each locale found with a null value; GetLocalization later fills
- * that value from the file. The scan ends by making English current through GetLocalization, so
+ * scans the folder and enters each locale found with the path of its file and no localization.
+ * GetLocalization later loads the file with the built name or, failing that, the file at that
+ * path. The scan ends by making English current through GetLocalization, so
  * the two methods call each other and rely on the recursive mutex and on the order in which the
  * known flag is set. ResetKnownLocales destroys the loaded localizations and allows a new scan.
  */
@@ -23,7 +24,17 @@
 namespace
 {
 
-using LocaleTable = DezMap<DezString, DezLocalization*, DezStringCompareNoCase>;
+// What the manager knows about one locale.
+struct LocaleEntry
+{
+    // The file that the scan found, with the prefix spelled as on disk. Empty for a locale that
+    // the scan did not find and that was loaded by its built name.
+    DezString mFoundPath;
+    // Null until a file has been loaded. A plain pointer: ResetKnownLocales destroys it.
+    DezLocalization* mLocalization = nullptr;
+};
+
+using LocaleTable = DezMap<DezString, LocaleEntry, DezStringCompareNoCase>;
 
 // Holds a recursive mutex for one scope.
 class Lock
@@ -47,6 +58,27 @@
         if (lower(*text) != lower(*prefix))
             return false;
     return true;
+}
+
+// The locale in a file name of the form prefix + "-" + locale + "." + extension, spelled as in the
+// file name; empty when the name does not have that form. The prefix may differ in letter case.
+DezString LocaleOfFileName(const char* fileName, const DezString& prefix, const DezString& extension)
+{
+    if (!StartsWithNoCase(fileName, prefix.Buffer()))
+        return DezString();
+    // Without this check "P2-fr.xlf" would pass for a file of prefix "P".
+    const char* separator = fileName + prefix.GetLen();
+    if (*separator != '-')
+        return DezString();
+    if (DezPathUtils::GetExtensionName(fileName).Compare(extension.Buffer()) != 0)
+        return DezString();
+    // For "P-fr.xlf" with prefix "P", start is at 2 and the dot at 4, which leaves "fr". For
+    // "P-.xlf" both are at 2, so the locale is empty.
+    const char* start = separator + 1;
+    const char* dot = std::strrchr(start, '.');
+    if (!dot)
+        return DezString();
+    return DezString(start, size_t(dot - start));
 }
 
 } // namespace
@@ -61,7 +93,8 @@
     DezString mExtension{"xlf"};
     // Read once without the lock before a scan is attempted.
     std::atomic<bool> mKnownLocales{false};
-    // A null value marks a locale that the scan found but whose file has not been loaded.
+    // An entry with a null mLocalization is a locale that the scan found but whose file has not
+    // been loaded.
     LocaleTable mLocales;
     // Points to a localization owned by mLocales, so it has to be cleared together with the table.
     DezLocalization* mCurrent = nullptr;
@@ -149,20 +182,14 @@
                 const char* entry = folder.GetEntryName();
                 // In this loop "continue" jumps to folder.Next(), so a rejected entry still
                 // advances the scan.
-                if (!StartsWithNoCase(entry, data.mPrefix.Buffer()))
+                const DezString locale = LocaleOfFileName(entry, data.mPrefix, data.mExtension);
+                if (locale.IsEmpty())
                     continue;
-                if (DezPathUtils::GetExtensionName(entry).Compare(data.mExtension.Buffer()) != 0)
-                    continue;
-                // P-fr.xlf: the text between the prefix and its separator, and the last ".".
-                const char* dot = std::strrchr(entry, '.');
-                const char* start = entry + prefixLength + 1;
-                // For "P-fr.xlf" with prefix "P", start is at 2 and the dot at 4, which leaves
-                // "fr". For "P-.xlf" both are at 2, so there is no locale name and the entry is
-                // skipped.
-                if (!dot || start >= dot)
-                    continue;
-                // An entry already known keeps the localization it may have loaded.
-                data.mLocales.Insert(DezString(start, size_t(dot - start)), nullptr);
+                // Bound like the result of GetLocalizationFileName, so that the two paths are
+                // equal when the file spells the prefix as it was set.
+                const DezString path = DezPathUtils::Bind(SearchFolder(), entry, true);
+                // A locale already known keeps its path and the localization it may have loaded.
+                data.mLocales.Insert(locale, LocaleEntry{path, nullptr});
             } while (folder.Next());
         }
     }
@@ -182,7 +209,7 @@
     // this loop.
     for (LocaleTable::RecordType* record = data.mLocales.GetFirst(); record;
          record = LocaleTable::GetNext(record))
-        DezDelete(record->GetValue());
+        DezDelete(record->GetValue().mLocalization);
     data.mLocales.Clear();
     data.mCurrent = nullptr;
     data.mKnownLocales.store(false, std::memory_order_release);
@@ -218,15 +245,22 @@
     const DezString name(locale);
     if (LocaleTable::RecordType* record = data.mLocales.Find(name))
     {
-        if (!record->GetValue())
+        LocaleEntry& entry = record->GetValue();
+        if (!entry.mLocalization)
         {
             // The table holds the name as the file spells it; the file is found by
             // that spelling whatever letter case the caller used.
             const DezString& known = record->GetKey();
-            // After a failed load the value stays null, so the next request tries the file again.
-            record->SetValue(LoadXLIFF(known.Buffer(), GetLocalizationFileName(known.Buffer()).Buffer()));
+            const DezString built = GetLocalizationFileName(known.Buffer());
+            entry.mLocalization = LoadXLIFF(known.Buffer(), built.Buffer());
+            // The file on disk may spell the prefix in another letter case, and the folder or the
+            // prefix may have been set again since the scan. The built name comes first, so an
+            // exactly named file wins over one that differs in letter case.
+            if (!entry.mLocalization && entry.mFoundPath.Compare(built.Buffer()) != 0)
+                entry.mLocalization = LoadXLIFF(known.Buffer(), entry.mFoundPath.Buffer());
+            // After a failed load the pointer stays null, so the next request tries again.
         }
-        return record->GetValue();
+        return entry.mLocalization;
     }
     // A name the scan did not find is still tried as a file, for example one added since. A
     // failure leaves no entry behind.
@@ -237,7 +271,7 @@
         // delete it first.
         try
         {
-            data.mLocales.Insert(name, loaded);
+            data.mLocales.Insert(name, LocaleEntry{DezString(), loaded});
         }
         catch (...)
         {
